In the `PluginChipTable` test, a row whose chip shows no waveform part still has to fill in a waveform colour and a detail text. Those blanks look like expected values, yet the test never compares them. Make each row state either a complete waveform expectation or plainly that there is none, so that the table cannot hold expectations that are silently ignored. All present checks stay.

Each `Case` carries three fields for one question: the flag `waveform`, the colour `waveformColor` and the text `detail`. The last two mean something only when the flag is true, and only a comment says so. The three rows with `false` therefore end in `{}, ""`, an invalid `QColor` and an empty string, which the loop skips because its colour and text checks sit inside `if (c.waveform)`. The type allows combinations that make no sense, and a reader has to find the loop to learn that those values are padding.

The risk is quiet rather than dramatic. Suppose someone writes a row with `false, orange, "Learn needed"`. Under the present lines it compiles, `chip.showsWaveform` is compared with `false`, and the orange and the text are never looked at, although the row appears to demand them. I want that row to be impossible to write. A `std::optional` of a small struct holding the colour and the detail says exactly this: either both are there and both are checked, or neither exists.

I considered keeping the flag and also comparing the blank values for hidden parts, but that would turn something the rule leaves open into a requirement, and the comment in the loop says explicitly that only a shown part is checked. Splitting the table into one for shown parts and one for hidden parts would repeat the icon and status checks. The optional keeps one table and one loop. I nest the struct in `Case`, since it has no use outside the row, and name it `Waveform`; its fields become `color` and `detail`. Rows without a waveform say `std::nullopt` explicitly instead of leaving the last field out, so the absence reads as a decision.

The checks keep their strength. For the "never connected" row, the present code compares `chip.showsWaveform` with `false` and skips the rest; with the optional, `c.waveform.has_value()` gives the same `false` and the same three checks are skipped. For the "simulation" row, the flag is `true` today and the loop expects orange for both `waveformColor` and `detailColor`, and "Learn needed" for `detailText`. With `Case::Waveform{orange, "Learn needed"}`, `has_value()` is `true` and the same three values are read through `c.waveform->`. The "plug-in data" row works the same way with green and "Waveform ready".

One detail needs care: `chip.showsWaveform` is a plain `bool`, so it should be compared with `has_value()` and not with the optional itself. The arrow accesses stay inside the `if`, so an empty optional is never dereferenced. The comment about fields left blank has to go, because no such fields remain, while the one in the loop about hidden parts still holds. The chip rule itself is untouched, and the five rows keep their names, inputs and order, so no further case is needed.

@@ -106,11 +106,13 @@
         QColor icon;
         const char* status;
         QColor statusColor;
-        // When false, the waveform colour and detail of the row are left blank and are not
-        // compared.
-        bool waveform;
-        QColor waveformColor;
-        const char* detail;
+        // What a shown waveform part looks like; its colour is that of the detail text too.
+        struct Waveform {
+            QColor color;
+            const char* detail;
+        };
+        // No value when the chip hides its waveform part.
+        std::optional<Waveform> waveform;
     };
     const QColor red = ProTheme::playheadRed(), green = ProTheme::green(),
                  orange = ProTheme::orange(), grey = ProTheme::textSecondary();
@@ -118,16 +120,16 @@
     // connected" with an orange "Learn needed" beside it. Changing only the source to plug-in data
     // turns that second part to a green "Waveform ready".
     const Case cases[] = {
-        {"banner up", true, true, DataSource::plugin, red, "Plug-in · not connected", red, false,
-         {}, ""},
+        {"banner up", true, true, DataSource::plugin, red, "Plug-in · not connected", red,
+         std::nullopt},
         {"banner up, simulation", true, true, DataSource::simulation, red,
-         "Plug-in · not connected", red, false, {}, ""},
+         "Plug-in · not connected", red, std::nullopt},
         {"simulation", true, false, DataSource::simulation, green, "Plug-in connected", green,
-         true, orange, "Learn needed"},
-        {"plug-in data", true, false, DataSource::plugin, green, "Plug-in connected", green, true,
-         green, "Waveform ready"},
+         Case::Waveform{orange, "Learn needed"}},
+        {"plug-in data", true, false, DataSource::plugin, green, "Plug-in connected", green,
+         Case::Waveform{green, "Waveform ready"}},
         {"never connected", false, false, DataSource::simulation, grey,
-         "Plug-in · not connected", grey, false, {}, ""},
+         "Plug-in · not connected", grey, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,13 +138,13 @@
         // The texts hold a middle dot, which is not ASCII, so they are decoded as UTF-8.
         EXPECT_EQ(chip.statusText, QString::fromUtf8(c.status));
         EXPECT_EQ(chip.statusColor, c.statusColor);
-        EXPECT_EQ(chip.showsWaveform, c.waveform);
+        EXPECT_EQ(chip.showsWaveform, c.waveform.has_value());
         // The colour and text of a hidden waveform part are left open by the rule; only a shown
         // part is checked.
         if (c.waveform) {
-            EXPECT_EQ(chip.waveformColor, c.waveformColor);
-            EXPECT_EQ(chip.detailText, QString::fromUtf8(c.detail));
-            EXPECT_EQ(chip.detailColor, c.waveformColor);
+            EXPECT_EQ(chip.waveformColor, c.waveform->color);
+            EXPECT_EQ(chip.detailText, QString::fromUtf8(c.waveform->detail));
+            EXPECT_EQ(chip.detailColor, c.waveform->color);
         }
     }
 }
